The log-dir key takes a path that starts with ~ literally. A configuration file never passes through a shell, so "log-dir = ~/logs" ends up as a folder named ~ under whatever directory the station was started in, and the logs land where nobody looks for them.

Please let log-dir start with ~ for the home folder of the user running the station, or with ~name for another user's. When no home folder can be found, refuse the value with a message that says so and how to name a folder that really starts with ~. The configuration text should give the full path.

The --log-dir branch of Take reads the value straight into logDir_ and objects only when the value is missing or empty. No character in the path has a special meaning, so a ~ at its start is kept as an ordinary character. The comment at the top of the file says that the same function serves the command line and the lines of the configuration file, and only the first of those usually has a shell in front of it.

That difference is the cause of the problem. With "--log-dir ~/logs" typed as two words, the shell normally replaces the ~ before the program starts. With "log-dir = ~/logs" in a file nothing does, and the form "--log-dir=~/logs" is usually left alone by shells too. The value then reaches Take as the six characters "~/logs", which is a relative path.

The outcome is worse than an error. The top comment says that Check creates the log folder if needed, so the mistaken path probably passes: a folder named ~ appears in the current directory, and the station carries on. For a service the current directory is often somewhere the user never thinks of, so the logs seem to be missing although they are being written.

I want to resolve the home folder in Take, at the moment the value arrives. Doing it in Check is not possible without more changes, because Check is const and cannot replace logDir_. Doing it in the LogDir accessor would mean touching the header and looking the home up on each call. If Take stores the finished path, then Check, ConfigText and every reader of LogDir get the same folder with no further work.

The rules should be those people know from a shell. A lone ~, or ~ followed by a slash, means the home of the user running the station; ~name means that user's home. HOME is consulted first for the running user, and the user database is the fallback when HOME is unset or empty, since a service may run without that variable. For a named user only the database can answer. Both lookups come from the standard library and the platform's pwd.h, so the only cost is two includes.

An unknown name is the one place where I depart from the shell. A shell passes "~statoin/logs" through unchanged when there is no such user, and following it would recreate the very problem, a stray folder with an odd name. I prefer to return kBad with a message that quotes the value and says that no home folder is known. Someone may have a folder that really begins with ~, so the message also offers the spelling "./" followed by the value. That spelling does not start with ~ and is therefore left alone.

Take "~/logs" with HOME set to /home/station as an example. Today logDir_ becomes "~/logs". With the new lines the user name is empty, the rest is "/logs", and logDir_ becomes "/home/station/logs". With "~nosuch/logs", where no such user exists, today's code stores the text as it is and returns kTaken; the new code returns kBad and leaves logDir_ as it was. A value such as "/var/log/station" is stored unchanged in both cases.

The slashes need some care. A home folder may be recorded with a slash at its end, and for some accounts it is the root folder itself. If I strip the trailing slashes from the home folder, "/home/station/" with "/logs" gives a single slash between the two, and "/" with "/logs" gives "/logs" rather than "//logs". Stripping "/" leaves an empty string, so a lone ~ with that home would give an empty path, and that one case has to be turned back into "/".

A home that is not an absolute path is no use either, because it would again depend on the directory the station was started in. I treat it like a home that cannot be found. This covers a HOME set to something odd by hand as well as a damaged entry in the user database, and in both cases the user gets the message instead of a folder in a surprising place.

getpwnam and getpwuid return a pointer into storage that later calls reuse. The path is copied into a std::string straight away, so nothing holds on to that pointer. The reentrant variants would need a buffer and a retry when it is too small, which seems too much for options that are probably read once, before the station starts other work; that order should still be confirmed in the program's start-up code.

There is one small side effect in the same branch. Reading into text first means that an empty value no longer clears a log folder stored earlier before kBad is returned. The message "--log-dir needs a folder" and the result are the same as before, and a refused value leaving the options untouched is the better behaviour anyway.

ConfigText needs no new code, since it writes logDir_, which now holds the resolved path. That is also the right thing to write: "~/logs" would mean a different folder when another user's station reads the line back, whereas "/home/station/logs" does not. I will say so in a comment there. The constructor stays as it is too, because the path systemd puts in STATE_DIRECTORY is absolute, and a short remark keeps the next reader from wondering about it.

A test should set HOME to a known folder and check that "~" and "~/logs" give that folder and its logs subfolder through LogDir, and that ConfigText shows the full path. It should also cover a HOME with a trailing slash, a HOME of "/", a name that no user has, which must give kBad with the earlier folder still in place, and "./~logs", which must come through unchanged. A path with ~ further in, such as "/srv/a~b", belongs there as well, because only the first character may trigger the lookup.

@@ -4,6 +4,10 @@
  * not know so the caller can offer it to the next group. Check runs once after every key has been
  * taken: it creates the log folder if needed and tests that it can be written. ConfigText writes
  * the values in effect as "key = value" lines that Take can read back.
+ *
+ * The log folder may start with "~" or "~user", since no shell has seen the lines of a
+ * configuration file. Take puts the home folder in its place at once, so that Check, ConfigText and
+ * the callers of LogDir only meet the resulting path.
  */
 #include "StationOptions.h"
 
@@ -15,7 +19,9 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +31,50 @@
 // format with that name.
 const char* const kFormatNames[] = {"p3t", "frame", "frequency", "kiss"};
 
+// Finds the home folder of the named user, or of the user running the station when the name is
+// empty. It is given without a slash at its end, so the root folder comes out as an empty string.
+// False when no home folder is known or the one known is not an absolute path.
+bool FindHome(const std::string& user, std::string* home)
+{
+    std::string found;
+    if (user.empty()) {
+        // HOME goes first, as in a shell.
+        if (const char* value = std::getenv("HOME")) found = value;
+    }
+    if (found.empty()) {
+        // A named user, or a service that runs without HOME. The entry lies in storage that the
+        // next lookup reuses, so the path is copied out of it here.
+        const struct passwd* entry = user.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir) found = entry->pw_dir;
+    }
+    if (found.empty() || found.front() != '/') return false;
+    while (!found.empty() && found.back() == '/') found.pop_back();
+    *home = found;
+    return true;
+}
+
+// Replaces a "~" or "~user" at the start of the path with that home folder. A path that starts with
+// anything else is left alone, "./~logs" for example. False, with the path as it was, when there is
+// no home folder to put in.
+bool ExpandHome(std::string* path)
+{
+    if (path->empty() || path->front() != '~') return true;
+    // The user's name ends at the first slash, or with the path.
+    const std::size_t end = std::min(path->find('/'), path->size());
+    std::string home;
+    if (!FindHome(path->substr(1, end - 1), &home)) return false;
+    *path = home + path->substr(end);
+    // "~" alone, with the root folder as the home
+    if (path->empty()) *path = "/";
+    return true;
+}
+
 } // namespace
 
 CStationOptions::CStationOptions()
 {
     // systemd sets STATE_DIRECTORY. A log-dir key from the file or the command line still replaces
-    // it later.
+    // it later. The path systemd gives is absolute, so there is no "~" to replace in it.
     if (const char* state = std::getenv("STATE_DIRECTORY")) logDir_ = state;
 }
 
@@ -43,7 +87,14 @@
         return kBad;
     };
     if (arg == "--log-dir") {
-        if (!args.Value(&logDir_) || logDir_.empty()) return bad("--log-dir needs a folder");
+        if (!args.Value(&text) || text.empty()) return bad("--log-dir needs a folder");
+        // An unknown user is refused rather than kept as a shell would keep it: the logs would go
+        // to a new folder named "~..." wherever the station was started.
+        if (!ExpandHome(&text)) {
+            return bad("--log-dir cannot use " + text + ": no home folder is known for the ~ it starts with (write ./" +
+                       text + " for a folder of that name)");
+        }
+        logDir_ = text;
     } else if (arg == "--callsign" || arg == "--call") {
         if (!args.Value(&callsign_) || callsign_.empty()) return bad(arg + " needs a call sign");
         // The call sign becomes part of the log file names, so it is refused when LogFiles says it
@@ -117,6 +168,8 @@
 {
     std::string text;
     const auto line = [&text](const std::string& key, const std::string& value) { text += key + " = " + value + "\n"; };
+    // The home folder is already in the path in place of a "~", so the line names the same folder
+    // whichever user's station reads it back.
     line("log-dir", logDir_);
     line("callsign", callsign_);
     line("csv", history_ ? "yes" : "no");
